The hub's command line tests check only part of what the parser hands back. The listen address table has no way to expect a working Unix socket address, the address kind is not compared, and the highest valid port is untested. Bad listen addresses are not tried through the command line itself. Nothing checks the settings used when only a pty is given, and an option that lacks its value or a negative reply timeout is not covered. Please cover these cases and keep all existing checks, so that a parser regression there shows up.

The weakest spot is the table in ListenAddresses. Its Case has text, host and port, and an empty host doubles as the mark for a refused address. That works while each good address is a TCP one, but ListenAddress also describes Unix sockets, which carry a path and no host. The only Unix row today is "unix:", which is refused.

Take "unix:/run/z3815a/hub" as an example. Written as a row today, it would have an empty host and an empty port. ParseListenAddress accepts it, so problem.empty() is true, while !c.host.empty() is false, and the EXPECT_EQ between them would fail on a correct parser. With my table the row names Kind::kUnix and the path "/run/z3815a/hub", with host and port empty. The loop then expects an empty problem and compares the four fields.

I could keep the single table and add a path, treating a row as refused when host and path are both empty. That leaves the expected outcome hidden in a combination of empty strings, and the reader has to work it out for each row. Two tests say it directly: ListenAddresses holds the addresses that must parse, and a second test holds the texts that must not. The refused rows "tcp:70000", "tcp:", "tcp:host:x", "udp:7000" and "unix:" all move to the second test, so no check is lost.

The kind matters because code that opens the socket probably branches on it. Kind::kUnix is the default in ListenAddress, so a parser that filled in host and port for "tcp:7000" but forgot the kind would still satisfy the present host and port comparisons. Under the new loop the same row also expects Kind::kTcp and an empty path, so that mistake fails. In ReadsEveryOption I add the kinds of both listen addresses, the port of the TCP one and the text of the Unix one, which the struct documents as kept as given.

The port limit is only loosely pinned. The present comment says that ports end at 65535, yet the only row above the limit is 70000. A parser that stopped at 69999 would pass, and so would one that stopped at 60000. I put "tcp:65535" among the accepted addresses, expecting loopback and port "65535", and "tcp:65536" among the refused ones. Together they fix the boundary from both sides, and 70000 stays as well.

The refused texts should also be tried after --listen. The direct call shows that ParseListenAddress reports a problem, but it does not show that ParseHubOptions acts on it. For "udp:7000" the present test only learns that the returned text is not empty. The new test also parses --pty a/COM1 --listen udp:7000 and expects kBadUsage with a problem that is not empty. The pty is there so that the refusal cannot come from a missing client end. I do not compare the wording, because the message is for people and may change.

I add two more texts to that list. "tcp:host:" has a host but no digits after the last colon, which is the same fault as "tcp:" with a host in front. The empty string has no scheme at all. Since an empty text would vanish in a failure message, the messages put quotes around it.

The defaults deserve their own test. HubOptions declares them in its header: speed "9600", COM number 1, a reply timeout of 2000 ms, 64 * 1024 held bytes, and an empty port path and trace path. ReadsEveryOption overrides the speed, the port path and the timeout, so it cannot notice if the parser disturbs them when they are not asked for. Parsing only --pty a/COM1 should run and leave these values in place, with no listen addresses. This also gives the refusal cases a firm base, because they rely on that pty being a sufficient client end.

In the general refusal table I add a reply timeout of -1 beside the existing 0, "nan" and "1e9" cases. A guard that compares with zero for equality would stop 0 and let -1 through. I also add --speed and --listen as the last word with no value after them. That is an easy slip when a command line is edited, and the parser must not read past the end of the arguments or quietly carry on with a default.

I stay away from the options that set the held bytes and the trace path. How they are spelled still has to be checked against the parser, so for now I only check the values they have when nobody sets them. I also do not expect any particular relation between a direct ParseListenAddress problem and the text that ParseHubOptions reports, since the command line may well add the option's name to it.

The rest is small. The new defaults test uses std::chrono::milliseconds, as ReadsEveryOption already does, so I include the chrono header directly instead of leaning on hub/options.h for it. The expectations follow from the documented fields and the existing cases, so I expect the parser to meet them as it stands. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return ParseHubOptions(static_cast<int>(words.size()), argv.data());
 }
 
+TEST(HubOptions, KeepsDefaults) {
+  // One client end is enough to run, and what the command line leaves out keeps its default.
+  const HubOptions o = Parse({"--pty", "a/COM1"});
+  ASSERT_EQ(o.action, HubOptions::Action::kRun) << o.problem;
+  EXPECT_EQ(o.portPath, "");
+  EXPECT_EQ(o.comNumber, 1);
+  EXPECT_EQ(o.speed, "9600");
+  EXPECT_TRUE(o.listens.empty());
+  EXPECT_EQ(o.replyTimeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(o.holdBytes, 64u * 1024u);
+  EXPECT_EQ(o.tracePath, "");
+}
+
 TEST(HubOptions, ReadsEveryOption) {
   const HubOptions o = Parse({"--port", "/dev/serial/by-id/x", "--speed", "19200", "--pty",
                               "a/COM1", "--pty", "b/COM1", "--listen", "unix:/run/z3815a/hub",
@@ -34,40 +48,59 @@
   EXPECT_EQ(o.speed, "19200");
   EXPECT_EQ(o.ptyLinks, (std::vector<std::string>{"a/COM1", "b/COM1"}));
   ASSERT_EQ(o.listens.size(), 2u);
+  EXPECT_EQ(o.listens[0].kind, ListenAddress::Kind::kUnix);
   EXPECT_EQ(o.listens[0].path, "/run/z3815a/hub");
+  EXPECT_EQ(o.listens[0].text, "unix:/run/z3815a/hub");
+  EXPECT_EQ(o.listens[1].kind, ListenAddress::Kind::kTcp);
   EXPECT_EQ(o.listens[1].host, "127.0.0.1");
+  EXPECT_EQ(o.listens[1].port, "7000");
   // The option is given in seconds and may have a fraction: 0.5 becomes 500 ms.
   EXPECT_EQ(o.replyTimeout, std::chrono::milliseconds(500));
 }
 
 TEST(HubOptions, ListenAddresses) {
+  using Kind = ListenAddress::Kind;
   struct Case {
     std::string text;
-    std::string host;  // empty: refused
-    std::string port;
+    Kind kind;
+    std::string path;  // kUnix
+    std::string host;  // kTcp
+    std::string port;  // kTcp
   };
   // A missing or empty host means loopback, and the brackets around an IPv6 host are stripped.
-  // 70000 is refused because ports end at 65535.
+  // 65535 is the highest port.
   const std::vector<Case> cases = {
-      {"tcp:7000", "127.0.0.1", "7000"},
-      {"tcp:192.0.2.10:7000", "192.0.2.10", "7000"},
-      {"tcp:[::1]:7000", "::1", "7000"},
-      {"tcp::7000", "127.0.0.1", "7000"},
-      {"tcp:localhost:0", "localhost", "0"},
-      {"tcp:70000", "", ""},
-      {"tcp:", "", ""},
-      {"tcp:host:x", "", ""},
-      {"udp:7000", "", ""},
-      {"unix:", "", ""},
+      {"unix:/run/z3815a/hub", Kind::kUnix, "/run/z3815a/hub", "", ""},
+      {"tcp:7000", Kind::kTcp, "", "127.0.0.1", "7000"},
+      {"tcp:192.0.2.10:7000", Kind::kTcp, "", "192.0.2.10", "7000"},
+      {"tcp:[::1]:7000", Kind::kTcp, "", "::1", "7000"},
+      {"tcp::7000", Kind::kTcp, "", "127.0.0.1", "7000"},
+      {"tcp:localhost:0", Kind::kTcp, "", "localhost", "0"},
+      {"tcp:65535", Kind::kTcp, "", "127.0.0.1", "65535"},
   };
   for (const Case& c : cases) {
     ListenAddress address;
     const std::string problem = ParseListenAddress(c.text, address);
-    // Both sides must agree: an empty problem exactly when the case names a host.
-    EXPECT_EQ(problem.empty(), !c.host.empty()) << c.text << ": " << problem;
-    if (c.host.empty()) continue;
+    EXPECT_EQ(problem, "") << c.text;
+    EXPECT_EQ(address.kind, c.kind) << c.text;
+    EXPECT_EQ(address.path, c.path) << c.text;
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
+  }
+}
+
+TEST(HubOptions, RefusesBadListenAddresses) {
+  // 65536 and 70000 are refused because ports end at 65535.
+  const std::vector<std::string> cases = {
+      "tcp:65536", "tcp:70000", "tcp:", "tcp:host:", "tcp:host:x", "udp:7000", "unix:", "",
+  };
+  for (const std::string& text : cases) {
+    ListenAddress address;
+    EXPECT_NE(ParseListenAddress(text, address), "") << '"' << text << '"';
+    // The command line must refuse the same text and say why.
+    const HubOptions o = Parse({"--pty", "a/COM1", "--listen", text});
+    EXPECT_EQ(o.action, HubOptions::Action::kBadUsage) << '"' << text << '"';
+    EXPECT_NE(o.problem, "") << '"' << text << '"';
   }
 }
 
@@ -83,6 +116,9 @@
       {"--pty", "a/COM1", "--reply-timeout", "0"},
       {"--pty", "a/COM1", "--reply-timeout", "nan"},
       {"--pty", "a/COM1", "--reply-timeout", "1e9"},
+      {"--pty", "a/COM1", "--reply-timeout", "-1"},
+      {"--pty", "a/COM1", "--speed"},   // no value
+      {"--pty", "a/COM1", "--listen"},  // no value
       {"--pty", "a/COM1", "--bogus"},
       {"--pty", "a/COM1", "extra"},
   };
